Writing an events document sets its buffer aside from fixed guesses per sample and per click. Those guesses are too small for long cursor times with four-digit coordinates, so the text of a one-hour take can outgrow the buffer and be copied into a larger one, although the code promises a single allocation. The compact form gets the same guess, far more than it needs.

Set aside enough for the document actually being written, in the layout being written, so that its text is never moved while it grows. The text itself must stay byte for byte the same.

`write_doc` serves both forms of the events document. It creates a `JsonWriter` for the layout, reserves `256 + doc.samples.size() * 72 + doc.clicks.size() * 128` bytes, and then streams the whole document into that buffer. The comment above the reservation says that a pretty sample takes about 70 bytes and that a one-hour take therefore needs one allocation. The result rests on two constants that know neither the values in the document nor the layout.

The pretty constant does not hold for ordinary input. A sample with `t` 1234.5083333333334, `x` 1920 and `y` 1080 takes five lines at the indentation of the `samples` list: 6 bytes for the opening brace line, 31 for `t`, 17 for `x`, 16 for `y` and 7 for the closing line with its comma. That is 77 bytes against the 72 that are reserved. At 120 Hz an hour holds 432000 samples. If they are all that wide, they need 33264000 bytes, while the present formula reserves 31104256 for a take without clicks. The string then has to grow near the end of the work, which typically means a buffer of about twice the size and a copy of some 31 MB.

The compact form errs in the other direction. The same sample without white space takes 43 bytes including its comma, yet `write_doc` still sets 72 aside for it, because `layout` plays no part in the reservation. This does no harm to the text, but it shows that the number describes only one of the two layouts.

Raising 72 to a larger constant would be the shortest answer, but it would still be a guess. It would make the compact case worse, and nobody would notice when a change to the record or to the indentation made it wrong again. Writing the document twice, once to count and once to keep, would be exact, but it would double the formatting of every time, which is probably the expensive part. I prefer an upper bound that the writer itself measures on a tiny document.

The bound comes from a model that has the real version, rate, frame and window, and at most two elements in a list. For each non-empty list, I put the widest possible element in once and then twice. The difference between the two text sizes is what one further element costs, including its separator and its indentation in this layout. That cost times the number of remaining elements, plus the size of the model with one element left in each list, covers the whole document. No brace, key or indent width has to be written down by hand.

The widest element has to be at least as wide as every real one. For times I use the negative smallest normal double, whose text is `-2.2250738585072014e-308`, 24 characters. The shortest round-trip form never needs more, and non-finite values are written as `null`. For coordinates, scanning the list for its minimum and maximum is enough, because the longest text always belongs to one of those two. Both have to be compared, since -100 is longer than 99. For a click, `false` is longer than `true`, and the button is chosen by its quoted JSON text rather than by its raw length, because escaping can make a shorter string the longer one.

With the 1920 by 1080 sample above, the new cost per pretty sample is 83 bytes: the real 77 plus 6 spare characters for the time. An hour of such samples gets 35856000 bytes plus the head of the document, which is enough. The compact cost becomes 49 bytes instead of 72. For the placeholder, which has no samples and no clicks, the model equals the document, so the reservation is exactly the size of its text instead of 256 bytes.

The extra work is small: one pass over the samples for each axis, a few passes over the clicks, and at most five texts of a tiny document. The empty lists need care, because taking the minimum and maximum of nothing has no element to return. Each list is therefore measured only when it has something in it. The multiplication uses the count minus one, which is safe for the same reason.

The call that writes the real document stays as it is, so the stored bytes cannot change, and the fixture comparison of the compact placeholder should keep passing. A useful new test would write documents with negative coordinates, extreme times and an escaped button in both layouts, and read them back as equal. Since `take()` moves the buffer out, a test could also check that the capacity of a large compact text stays below what 72 bytes per sample would give, though capacity is probably too dependent on the standard library for a tight limit.

@@ -1,7 +1,10 @@
 // The events document as text: the pretty form a take stores, the compact placeholder, the reader.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "morvix/common/files.h"
 #include "morvix/json/records.h"
@@ -14,10 +17,62 @@
 
 namespace {
 
+// No time has a longer text than this one: the sign, 17 digits, the point and "e-308".
+constexpr double kWidestTime = -std::numeric_limits<double>::min();
+
+// The coordinate with the longest text in a list that is not empty: its lowest or its highest,
+// as a minus sign counts too.
+template <class T>
+int32_t widest_coordinate(const std::vector<T>& list, int32_t T::*axis) {
+  const auto [low, high] = std::ranges::minmax_element(list, {}, axis);
+  const int32_t a = (*low).*axis;
+  const int32_t b = (*high).*axis;
+  return std::to_string(a).size() > std::to_string(b).size() ? a : b;
+}
+
+// The button with the longest text, escapes included, in a list that is not empty.
+std::string widest_button(const std::vector<ClickEvent>& clicks) {
+  const auto quoted_size = [](const ClickEvent& c) {
+    return json::to_text(c.button, json::Layout::compact).size();
+  };
+  return std::ranges::max_element(clicks, {}, quoted_size)->button;
+}
+
+// Leaves one `widest` in the model's list and returns the bytes that the other count - 1 elements
+// add to its text, separators and indentation included.
+template <class T>
+size_t measure_list(EventsDoc& model, std::vector<T> EventsDoc::*list, T widest, size_t count,
+                    json::Layout layout) {
+  (model.*list).push_back(widest);
+  const size_t one = json::to_text(model, layout).size();
+  (model.*list).push_back(std::move(widest));
+  const size_t two = json::to_text(model, layout).size();
+  (model.*list).pop_back();
+  return (two - one) * (count - 1);
+}
+
+// Bytes that are enough for the text of `doc`: its own head, and each list as if all its elements
+// were as wide as the widest. The writer measures them on a small model, so this follows the layout.
+size_t text_bound(const EventsDoc& doc, json::Layout layout) {
+  EventsDoc model{doc.version, doc.sample_hz, doc.frame, doc.window, {}, {}};
+  size_t others = 0;
+  if (const auto& s = doc.samples; !s.empty()) {
+    CursorPoint widest{kWidestTime, widest_coordinate(s, &CursorPoint::x),
+                       widest_coordinate(s, &CursorPoint::y)};
+    others += measure_list(model, &EventsDoc::samples, widest, s.size(), layout);
+  }
+  if (const auto& c = doc.clicks; !c.empty()) {
+    ClickEvent widest{kWidestTime, widest_coordinate(c, &ClickEvent::x),
+                      widest_coordinate(c, &ClickEvent::y), widest_button(c), false};
+    others += measure_list(model, &EventsDoc::clicks, std::move(widest), c.size(), layout);
+  }
+  return json::to_text(model, layout).size() + others;
+}
+
 std::string write_doc(const EventsDoc& doc, json::Layout layout) {
   json::JsonWriter w(layout);
-  // About 70 bytes per pretty sample; one allocation for a one-hour take.
-  w.reserve(256 + doc.samples.size() * 72 + doc.clicks.size() * 128);
+  // One allocation, however long the take: the text never outgrows the bound.
+  w.reserve(text_bound(doc, layout));
   json::write_value(w, doc);
   return w.take();
 }
